The platform key file's permissions and size are checked after its creation, but those checks would also pass if the library generated a fresh key at every start. Add coverage that a generated platform key survives into the next handle, because a changed key invalidates the signer's identity.

The existing check on a newly created key file stops at its metadata: `stat` on `kavro_verify_key.p256.key` succeeds, the mode is 0600 and the size is 32. None of that depends on which key the file holds. A library that overwrote the file with a new random scalar on every `kavro_verify_init` would still leave 32 bytes with mode 0600, so this check would pass while the agent's platform identity changed at every restart.

What matters to a host is the public key it gets back, so I compare that across two handles that use the same data directory. Comparing the file's bytes before and after the second init would be weaker, because a handle could leave the file alone and still sign with a different key held in memory. The public key comes through the C interface, which is also where a host would notice the change. `kavro_verify_get_public_key` returns two buffers that must both be released, and I need the key twice, so a small helper that returns it as hex keeps the test readable and the releases in one place.

The first handle has to be destroyed before the second one is created, so that nothing but the directory links them. `KAVRO_DATA_DIR` points at a fresh `TempDir`, so the first init has to generate a key. The helper expects `Success` from each call. Without that, two failed calls would both give an empty string and compare equal.

For a working library, both calls give the same 130 hex digits starting with 04, since the key is a 65-byte uncompressed point. If the second init generated a new key instead, the metadata checks would still see 0600 and 32, while the two hex strings would differ and the new comparison would fail. Like the file checks beside it, this assumes the software signer is in use, which is probably already a condition of the test environment.

@@ -21,6 +21,17 @@
 constexpr std::string_view kA25SampleSig =
     "efd48b2aacb6a8fd1140dd9cd45e81d69d2c877b56aaf991c34d0ea84eaf3716"
     "f7cb1c942d657c41d436c7a1b6e29f65f3e900dbb9aff4064dc4ab2f843acda8";
+
+// The platform signer's public key as lowercase hex.
+std::string public_key_hex(KavroVerifyHandle* handle) {
+  uint8_t *key = nullptr, *alg = nullptr;
+  size_t key_len = 0, alg_len = 0;
+  EXPECT_EQ(kavro_verify_get_public_key(handle, &key, &key_len, &alg, &alg_len), Success);
+  const std::string hex = to_hex({key, key_len});
+  kavro_verify_free(key);
+  kavro_verify_free(alg);
+  return hex;
+}
 
 class PlatformSigner : public ::testing::Test {
  protected:
@@ -117,6 +128,19 @@
   EXPECT_EQ(st.st_size, 32);
 }
 
+TEST(PlatformKeyFile, GeneratedKeyIsKeptByTheNextHandle) {
+  TempDir dir;
+  ScopedEnv data("KAVRO_DATA_DIR", dir.path().c_str());
+  KavroVerifyHandle* first = kavro_verify_init();
+  ASSERT_NE(first, nullptr);
+  const std::string generated = public_key_hex(first);
+  kavro_verify_destroy(first);
+  KavroVerifyHandle* second = kavro_verify_init();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(public_key_hex(second), generated);
+  kavro_verify_destroy(second);
+}
+
 // Without KAVRO_DATA_DIR the key file lives in the user data directory: XDG_DATA_HOME when it is
 // absolute, whatever its bytes, else the home directory's .local/share. A path that is not UTF-8
 // cannot be written into the JSON descriptor.
